When a tab control without TCS_MULTILINE has more tabs than fit in one row, the tabs past the right edge of the window cannot be seen or clicked, and selecting one by key or message shows no selected tab. Make such a row scroll. Show left and right arrow buttons at its right end, move one tab per press, and grey an arrow that has nowhere to go. A tab selected by key, TCM_SETCURSEL or TCM_SETCURFOCUS should come into view. Hit testing must follow the scrolled positions. Rows that fit and multi-line controls must behave as today.

LayTabs places the tabs from left to right, starting at kMargin. It only begins a new row when wrap is set, that is, with TCS_MULTILINE. Without that style x simply keeps growing, and nothing compares it with the client width. The last tabs of a long row therefore get rectangles beyond the right edge of the window, where they are neither painted visibly nor reachable by a click.

Take a client area 200 pixels wide and five tabs that are each 72 pixels wide. Today their left edges are 2, 74, 146, 218 and 290, and the last one ends at 362. Tabs 3 and 4 lie entirely outside the window, and tab 2 is cut off at 200. TCM_SETCURSEL with index 4 sets t.selected and repaints, but the selected tab is drawn at 290, so the user sees a strip with no selection at all.

The control needs a horizontal position for a row that does not fit. I keep it as the index of a tab, t.first, rather than as a pixel offset. An index means the row always starts with a whole tab at kMargin, and it survives changes of font or padding, because the offset is derived again on each layout. The other obvious answer, wrapping whenever the row is too long, would ignore the caller's choice of a single row and change the height of the display area.

The natural place for the shift is LayTabs itself, because painting and HitTest both take their rectangles from it. Once the shift is applied there, those users agree about where a tab lies, and TCM_GETITEMRECT probably does too, since it should read the same layout. I add an optional third out-parameter beside rows for the users that also need the arrow buttons. Callers that only want rectangles or a row count keep their call as it is.

A new helper, ScrollRow, does the work and leaves the rectangles alone if the last tab ends at or before client.right - kMargin. That is the same limit at which a multi-line row wraps. It also does nothing if the two 16-pixel arrows would leave no room for tabs. That matters for a control created with an empty rectangle and sized later, because its tabs should not be shifted by a window width that means nothing yet.

For the 200-pixel example, the usable right edge is 198, the arrows start at 166, and the tabs have 164 pixels of room. From tab 3 to the end is 144 pixels, which fits, while from tab 2 it is 216, which does not, so last_first is 3. TCM_SETCURSEL with index 4 now moves t.first to 3. The shift is 216 pixels, and tab 4 lies from 74 to 146, fully in view. Selecting tab 2 from the unscrolled state only needs t.first to be 1, because ShowTab stops as soon as the tab fits.

The stored index can become too large when the window grows or tabs go away. ScrollRow therefore limits it to last_first on each layout, which also prevents an empty gap at the end of the row. Inserting a tab before t.first increases it and deleting one before it decreases it, so the visible tabs stay where they are. When the first tab goes into an empty control, the position returns to 0, which covers both TCM_DELETEALLITEMS and tabs deleted one at a time.

The mouse needs some care. WM_LBUTTONUP sends NM_CLICK only if the tab under the pointer is still the pressed one. If a click on a half-hidden tab scrolled it into view, the release would land on another tab or on an arrow, and that notification would be lost. I therefore leave UserSelect alone and call ShowTab from the key handler and the message handlers instead. A click selects the tab and leaves the row where it is.

HitTest must not return a tab that lies under the arrows, so a scrolled row answers -1 from the left edge of the first arrow onwards. It also skips tabs before the first one in view. Without that check, the two margin pixels at the left of the window would still belong to the tab just scrolled out. WM_LBUTTONDOWN can then treat a miss as a possible arrow press, and t.pressed stays -1, so no NM_CLICK follows.

The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. Handling only WM_LBUTTONDOWN would make a user who clicks an arrow rapidly lose every other step. I handle the double click for the arrows alone and let a double click elsewhere go to the default procedure as it does now. Repeating while the button is held would need the mouse capture and a nested message loop, so I stay with one tab per press.

In PaintTabs I skip tabs that are out of view, and that includes the selected one. Its shape is inflated by two pixels and would otherwise leak into the left margin. A selected tab that runs under the arrows has its shape cut at their left edge, because it also covers two pixels of the display frame below the strip, where the arrow background would not repair it. The arrows are drawn last, over a strip filled with the face colour, so they hide the rest of any partly visible tab and of the focus rectangle.

Owner-drawn tabs need the same treatment. The parent is asked only for the tabs in view, and the arrows are drawn after its WM_DRAWITEM calls. The parent can destroy the control during one of those calls, so the arrows are drawn only while Alive still holds. In both cases an arrow is grey when the row is already at that end or when the control is disabled.

ShowTab also runs on WM_SIZE with the selected tab. A dialog may select a tab first and size the control afterwards, and narrowing the window should not hide the selection. In the key handler I call it after UserSelect even if the selection did not change. Pressing Home while tab 0 is selected but scrolled away therefore brings it back, and if the parent refuses the change, the old tab is shown. UserSelect sends notifications, so an Alive check comes before the call.

Tests should pin down the example above: TCM_GETITEMRECT for tab 4 after selecting it, a press on each arrow, two quick presses, and an arrow press at the end of the row that changes nothing. A click on a partly visible tab should still produce both TCN_SELCHANGE and NM_CLICK. Two controls should keep their present rectangles: one whose last tab ends exactly at client.right - kMargin, and a multi-line one with the same tabs. For those, ScrollRow either returns before moving anything or is not called.

@@ -10,6 +10,11 @@
 // TCN_SELCHANGING (a TRUE answer keeps the old tab), then selects and
 // tells TCN_SELCHANGE; TCM_SETCURSEL selects silently.
 //
+// A single row wider than the window scrolls by whole tabs: two arrow
+// buttons stand over its right end, a press on one moves the row by a tab,
+// and a tab selected by key or message is brought into view (a click leaves
+// the row where it is, so that the button goes up over the same tab).
+//
 // Painting: the tab strip in the face colour, each tab raised with its text
 // in the control's font (grey when disabled), the selected tab standing
 // out above its row and joined to the display area, a face with a raised
@@ -36,6 +41,7 @@
 constexpr int kImageGap = 3;      // between a tab's picture and its text
 constexpr int kDefaultPaddingY = 3;
 constexpr int kDefaultFixedWidth = 96;
+constexpr int kArrowWidth = 16;   // each arrow button of a row that scrolls
 
 struct Tab {
   std::u16string text;
@@ -50,6 +56,7 @@
   int selected = -1;
   int focus = -1;
   int pressed = -1;  // the tab under a left press, for NM_CLICK
+  int first = 0;     // the leftmost tab in view, when the row scrolls
   int item_width = kDefaultFixedWidth;
   int item_height = 0;  // 0: a line of text and the padding
   int padding_x = kDefaultPaddingX;
@@ -110,8 +117,40 @@
   return std::max(t.min_width, TabTextWidth(t, tab) + 2 * t.padding_x + ImageRoom(t, tab));
 }
 
-// The rectangles of all tabs, in client coordinates, and the number of rows.
-std::vector<RECT> LayTabs(const TabControl& t, int* rows) {
+// How a single row wider than the window is scrolled.
+struct RowScroll {
+  bool shown = false;  // the row does not fit: it scrolls and has its arrow buttons
+  int first = 0;       // the leftmost tab in view
+  int last_first = 0;  // that tab when the row is scrolled to its end
+  RECT back{};         // the arrow buttons, `back` left of `ahead`
+  RECT ahead{};
+};
+
+// Scrolls a laid-out row that does not fit into the window; the row stays
+// as it is when the arrow buttons would leave no room for the tabs.
+RowScroll ScrollRow(const TabControl& t, const RECT& client, std::vector<RECT>& rects) {
+  RowScroll scroll;
+  const LONG right = client.right - kMargin;
+  const LONG left = right - 2 * kArrowWidth;
+  if (rects.empty() || rects.back().right <= right || left <= kMargin) return scroll;
+  // At its end the row shows as many whole tabs as fit, at least the last.
+  const LONG room = left - kMargin;
+  size_t last_first = rects.size() - 1;
+  while (last_first > 0 && rects.back().right - rects[last_first - 1].left <= room) --last_first;
+  scroll.shown = true;
+  scroll.last_first = static_cast<int>(last_first);
+  scroll.first = std::min(t.first, scroll.last_first);
+  const int shift = rects[static_cast<size_t>(scroll.first)].left - kMargin;
+  for (RECT& rect : rects) OffsetRect(&rect, -shift, 0);
+  const RECT& row = rects.front();
+  scroll.back = RECT{left, row.top, left + kArrowWidth, row.bottom};
+  scroll.ahead = RECT{left + kArrowWidth, row.top, right, row.bottom};
+  return scroll;
+}
+
+// The rectangles of all tabs, in client coordinates (those scrolled out of
+// view included), the number of rows and how the row is scrolled.
+std::vector<RECT> LayTabs(const TabControl& t, int* rows, RowScroll* scroll = nullptr) {
   const DWORD style = StyleOf(t);
   const RECT client = ClientRect(t.self);
   const int height = RowHeight(t);
@@ -131,7 +170,16 @@
     x += width;
   }
   if (rows != nullptr) *rows = t.tabs.empty() ? 1 : row + 1;
+  const RowScroll found = wrap ? RowScroll{} : ScrollRow(t, client, rects);
+  if (scroll != nullptr) *scroll = found;
   return rects;
+}
+
+// Whether any part of a tab shows: it is not scrolled out at the left and
+// does not lie wholly behind the arrow buttons.
+bool InView(const RowScroll& scroll, const std::vector<RECT>& rects, size_t index) {
+  if (!scroll.shown) return true;
+  return static_cast<int>(index) >= scroll.first && rects[index].left < scroll.back.left;
 }
 
 int RowCount(const TabControl& t) {
@@ -141,11 +189,40 @@
 }
 
 int HitTest(const TabControl& t, POINT point) {
-  const std::vector<RECT> rects = LayTabs(t, nullptr);
+  RowScroll scroll;
+  const std::vector<RECT> rects = LayTabs(t, nullptr, &scroll);
+  if (scroll.shown && point.x >= scroll.back.left) return -1;
   for (size_t i = 0; i < rects.size(); ++i) {
-    if (Contains(rects[i], point)) return static_cast<int>(i);
+    if (InView(scroll, rects, i) && Contains(rects[i], point)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Scrolls the row just as far as it takes to show the whole of a tab (its
+// left end, when it is wider than the room).
+void ShowTab(TabControl& t, int index) {
+  RowScroll scroll;
+  const std::vector<RECT> rects = LayTabs(t, nullptr, &scroll);
+  t.first = scroll.first;
+  if (!scroll.shown || !Valid(t, index)) return;
+  const LONG room = scroll.back.left - kMargin;
+  const LONG right = rects[static_cast<size_t>(index)].right;
+  t.first = std::min(t.first, index);
+  while (t.first < index && right - rects[static_cast<size_t>(t.first)].left > room) ++t.first;
+  if (t.first != scroll.first) InvalidateRect(t.self, nullptr, TRUE);
+}
+
+// A press on an arrow button moves the row by one tab; false for a press
+// elsewhere.
+bool ScrollByArrow(TabControl& t, POINT point) {
+  RowScroll scroll;
+  LayTabs(t, nullptr, &scroll);
+  if (!scroll.shown) return false;
+  const bool back = Contains(scroll.back, point);
+  if (!back && !Contains(scroll.ahead, point)) return false;
+  t.first = std::clamp(scroll.first + (back ? -1 : 1), 0, scroll.last_first);
+  if (t.first != scroll.first) InvalidateRect(t.self, nullptr, TRUE);
+  return true;
 }
 
 // Selects a tab for the user: TCN_SELCHANGING may keep the old one.
@@ -194,7 +271,8 @@
   FillSystem(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.top + 2}, COLOR_3DDKSHADOW);
 }
 
-void PaintTabs(const TabControl& t, HDC dc, const RECT& client, const std::vector<RECT>& rects, int rows) {
+void PaintTabs(const TabControl& t, HDC dc, const RECT& client, const std::vector<RECT>& rects, int rows,
+               const RowScroll& scroll) {
   const int strip = kMargin + rows * RowHeight(t);
   FillSystem(dc, RECT{client.left, client.top, client.right, std::min<LONG>(client.bottom, strip)}, COLOR_3DFACE);
   FillSystem(dc, DrawEdgeOf(dc, RECT{client.left, strip, client.right, client.bottom}, Edge::kRaised), COLOR_3DFACE);
@@ -202,39 +280,58 @@
   const bool focused = GetFocus() == t.self;
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
   for (size_t i = 0; i < rects.size() && i < t.tabs.size(); ++i) {
-    if (static_cast<int>(i) == t.selected) continue;
+    if (static_cast<int>(i) == t.selected || !InView(scroll, rects, i)) continue;
     DrawTabShape(dc, rects[i]);
     DrawTabFace(t, dc, t.tabs[i], rects[i], format, enabled);
   }
   if (!Valid(t, t.selected) || static_cast<size_t>(t.selected) >= rects.size()) return;
-  // The selected tab stands two pixels out and covers the frame beneath it.
-  RECT chosen = rects[static_cast<size_t>(t.selected)];
-  InflateRect(&chosen, 2, 0);
-  chosen.top -= 2;
-  chosen.bottom += 2;
-  chosen.top = std::max(chosen.top, client.top);
-  DrawTabShape(dc, chosen);
-  RECT label = rects[static_cast<size_t>(t.selected)];
-  OffsetRect(&label, 0, -1);
-  DrawTabFace(t, dc, t.tabs[static_cast<size_t>(t.selected)], label, format, enabled);
+  const size_t selected = static_cast<size_t>(t.selected);
+  if (InView(scroll, rects, selected)) {
+    // The selected tab stands two pixels out and covers the frame beneath
+    // it, but not the frame beneath the arrow buttons.
+    RECT chosen = rects[selected];
+    InflateRect(&chosen, 2, 0);
+    chosen.top -= 2;
+    chosen.bottom += 2;
+    chosen.top = std::max(chosen.top, client.top);
+    if (scroll.shown) chosen.right = std::min(chosen.right, scroll.back.left);
+    DrawTabShape(dc, chosen);
+    RECT label = rects[selected];
+    OffsetRect(&label, 0, -1);
+    DrawTabFace(t, dc, t.tabs[selected], label, format, enabled);
+  }
   const int focus = t.focus >= 0 ? t.focus : t.selected;
-  if (focused && Valid(t, focus) && static_cast<size_t>(focus) < rects.size()) {
+  if (focused && Valid(t, focus) && static_cast<size_t>(focus) < rects.size() &&
+      InView(scroll, rects, static_cast<size_t>(focus))) {
     RECT box = rects[static_cast<size_t>(focus)];
     InflateRect(&box, -3, -3);
     DrawFocus(dc, box);
   }
+}
+
+// The arrow buttons over the right end of a row that scrolls; an arrow is
+// grey when the row cannot move its way.
+void DrawScrollArrows(const TabControl& t, HDC dc, const RECT& client, const RowScroll& scroll) {
+  if (!scroll.shown) return;
+  FillSystem(dc, RECT{scroll.back.left, client.top, client.right, scroll.back.bottom}, COLOR_3DFACE);
+  const bool enabled = Enabled(t.self);
+  DrawArrowButton(dc, scroll.back, Arrow::kLeft, enabled && scroll.first > 0, false);
+  DrawArrowButton(dc, scroll.ahead, Arrow::kRight, enabled && scroll.first < scroll.last_first, false);
 }
 
 void Paint(TabControl& t) {
   const bool owner_drawn = (StyleOf(t) & TCS_OWNERDRAWFIXED) != 0;
   PaintControl(t.self, 0, owner_drawn ? nullptr : t.font, [&t, owner_drawn](HDC dc, const RECT& client, HBRUSH) {
     int rows = 1;
-    const std::vector<RECT> rects = LayTabs(t, &rows);
+    RowScroll scroll;
+    const std::vector<RECT> rects = LayTabs(t, &rows, &scroll);
     if (!owner_drawn) {
-      PaintTabs(t, dc, client, rects, rows);
+      PaintTabs(t, dc, client, rects, rows, scroll);
+      DrawScrollArrows(t, dc, client, scroll);
       return;
     }
     for (size_t i = 0; i < rects.size() && Alive(t) && i < t.tabs.size(); ++i) {
+      if (!InView(scroll, rects, i)) continue;
       DrawRequest request;
       request.type = ODT_TAB;
       request.item = static_cast<UINT>(i);
@@ -245,6 +342,7 @@
       request.data = static_cast<ULONG_PTR>(t.tabs[i].param);
       SendDrawItem(t.self, request);
     }
+    if (Alive(t)) DrawScrollArrows(t, dc, client, scroll);
   });
 }
 
@@ -266,10 +364,12 @@
   target = std::clamp(target, 0, Count(t) - 1);
   if ((StyleOf(t) & TCS_BUTTONS) != 0) {
     t.focus = target;
+    ShowTab(t, target);
     InvalidateRect(t.self, nullptr, TRUE);
     return;
   }
   UserSelect(t, target);
+  if (Alive(t)) ShowTab(t, t.selected);
 }
 
 LRESULT TabMessage(TabControl& t, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -285,14 +385,16 @@
       t.tabs.insert(t.tabs.begin() + position, std::move(tab));
       if (t.selected >= position) ++t.selected;
       if (t.focus >= position) ++t.focus;
+      if (t.first > position) ++t.first;
       // The first tab of an empty control is the selected one.
-      if (Count(t) == 1) t.selected = t.focus = 0;
+      if (Count(t) == 1) t.selected = t.focus = t.first = 0;
       InvalidateRect(t.self, nullptr, TRUE);
       return position;
     }
     case TCM_DELETEITEM:
       if (!Valid(t, index)) return FALSE;
       t.tabs.erase(t.tabs.begin() + index);
+      if (t.first > index) --t.first;
       if (t.selected == index) {
         t.selected = -1;
       } else if (t.selected > index) {
@@ -328,6 +430,7 @@
       if (!Valid(t, index)) return -1;
       const int previous = t.selected;
       t.selected = t.focus = index;
+      ShowTab(t, index);
       InvalidateRect(t.self, nullptr, TRUE);
       return previous;
     }
@@ -336,9 +439,11 @@
       if (!Valid(t, index)) return 0;
       if ((StyleOf(t) & TCS_BUTTONS) != 0) {
         t.focus = index;
+        ShowTab(t, index);
         InvalidateRect(t.self, nullptr, TRUE);
       } else {
         UserSelect(t, index);
+        if (Alive(t)) ShowTab(t, t.selected);
       }
       return 0;
     case TCM_GETITEMRECT: {
@@ -421,7 +526,10 @@
     case WM_LBUTTONDOWN: {
       const int hit = HitTest(t, PointOf(lParam));
       t.pressed = hit;
-      if (hit < 0) return 0;
+      if (hit < 0) {
+        ScrollByArrow(t, PointOf(lParam));
+        return 0;
+      }
       if ((StyleOf(t) & TCS_FOCUSONBUTTONDOWN) != 0 && GetFocus() != t.self) {
         SetFocus(t.self);
         if (!Alive(t)) return 0;
@@ -429,6 +537,10 @@
       UserSelect(t, hit);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on an arrow button scrolls too.
+      if (ScrollByArrow(t, PointOf(lParam))) return 0;
+      break;
     case WM_LBUTTONUP: {
       const int pressed = t.pressed;
       t.pressed = -1;
@@ -441,7 +553,10 @@
       break;
     case WM_KEYDOWN: OnKey(t, static_cast<UINT>(wParam), lParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_SIZE: InvalidateRect(t.self, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      ShowTab(t, t.selected);
+      InvalidateRect(t.self, nullptr, TRUE);
+      return 0;
     default: break;
   }
   return DefControlProc(t.self, &t.font, message, wParam, lParam);
